A GRA font slot can be set in the settings store only as a 60-byte binary LOGFONT block, which nobody can reasonably write by hand. Someone preparing settings for a batch run needs to be able to give a slot as plain text under its existing name. The text holds face, height, weight, italic, charset and pitch-and-family, separated by commas, and a field left empty or omitted keeps the slot's present value. Text that does not parse leaves the slot as it is. Stored binary blocks must read as before, and saving keeps writing binary blocks.

At present read_font_mapping asks the store for a binary value for each slot, and it moves on to the next slot when read_binary returns nothing. A value that does come back goes through decode_logfont, and the slot changes only if that succeeds. There is no second way in, so the binary block is the sole form in which a slot can be configured.

That is fine for values a program has saved, but it is awkward for a person. Changing one face by hand means producing little-endian integers, single-byte flags and a NUL-padded name of the right length. The batch session also reads the mapping from a store, and that is where hand-prepared settings are most likely, because no dialog is involved.

The store already offers read_text beside read_binary, so a text form needs no new interface. I keep the value names from value_name, so "Font1Attr" can hold either a block or a line of text. A separate set of names for text would raise the question of which one wins when both exist, and saving would then have to clean up the other one.

The binary value keeps precedence. The text is consulted only when read_binary returns nothing, so a stored block follows the same path as before, and a block that decode_logfont rejects still leaves its slot alone without any attempt at text. I expect read_binary to return nothing for a value stored as text, since the in-memory store keeps a type with each value. That still has to be checked for the other stores, because the new branch depends on it.

For the syntax I take a positional list: face, height, weight, italic, charset, pitch-and-family. This order starts with what people change most. Named options would read a little better, but they would need a keyword table and more error cases for six fields. An empty field keeps the slot's value, and the list may stop early, so the plain text "Arial" is a complete setting and ",,700" changes the weight alone.

The base for those omitted fields is the slot as it stands in the mapping passed in. This matches how the function already works, since it reads stored values over an existing mapping. It also means that fields the text cannot express, such as out_precision and clip_precision, survive from the slot. The consequence is that someone replacing a fixed-pitch face with a proportional one may want to give the sixth field too, because the old pitch-and-family value otherwise stays.

Take a slot holding Times New Roman with height -24 and weight 400, and the stored text "Arial,,700". Today read_binary presumably yields nothing, the loop continues, and the slot remains Times New Roman at weight 400. With the text form, the face becomes Arial, the empty second field leaves the height at -24, the weight becomes 700, and italic, charset and pitch-and-family stay as they were.

Now take "Courier New,-24,bold" for the same slot. The face and height parse, but std::from_chars finds no number in "bold", so the whole text is rejected and the slot stays Times New Roman. I do not want half a font applied, so font_from_text works on its own copy of the slot and returns it only once every field has been accepted. A seventh field with content is rejected in the same way.

The numbers need range checks because four of the destination members are not free integers in practice. Charset and pitch-and-family are single bytes, so 300 would silently wrap to 44 if it were simply cast. They are limited to 0 to 255, italic to 0 or 1, and weight to 0 to 1000, which is the range Windows defines for LOGFONT. Height accepts any int32, since both signs have a meaning there. Requiring from_chars to stop at the end of the field also rejects input such as "24pt".

Face names are document bytes and may be Shift-JIS, which matters when splitting on a byte. A trail byte in Shift-JIS is never below 0x40, so neither a comma (0x2C) nor a space (0x20) can appear inside a double-byte character, and a plain search for ',' is safe. Blanks around a field are trimmed so that "Arial, -24" works, while the blank inside "Courier New" stays. Whether a given store hands over text in that encoding unchanged should be checked before anyone relies on it for Japanese faces.

A face of FACE_CAPACITY bytes or more is treated as malformed. Cutting it would be possible, but the shortened name would hardly match an installed font, and a cut could land in the middle of a double-byte character. Leaving the slot as it is gives a more predictable result, and it agrees with how malformed blocks are handled.

Saving stays as it is: write_font_mapping still writes a block for every slot. After a save, a slot that was given as text is therefore stored as a block holding the resulting font. I considered leaving the text in place when it still describes the font, but the text may rely on values from the mapping it was read over, and the writer does not know that base. The key also belongs to the GRA companion program, which presumably expects blocks. I record this consequence in the comment beside the write loop.

A test should store "Arial,,700" as text, read it over the default table and check the changed and the retained fields. It should also confirm that the slot is untouched for a non-numeric weight, a charset of 256, a 32-byte face and a surplus field. A round trip is worth pinning as well: read text, write the mapping, read it into a fresh table and compare the fonts. Finally, a case with a valid block should show that binary values still load as they do now.

@@ -1,7 +1,11 @@
-// Built-in GRA font slots and their settings storage.
+// Built-in GRA font slots and their settings storage. A stored slot is normally a LOGFONT block;
+// a slot written by hand may be text instead: "face,height,weight,italic,charset,pitch-and-family".
 #include "render/font_mapping.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "settings/store.h"
 
@@ -35,12 +39,55 @@
                                 uint32_t(p[3]) << 24);
 }
 
+// Takes the text up to the next comma off the front of `rest` and trims the blanks around it.
+// Shift-JIS trail bytes start at 0x40, so a comma or blank is never half of a character.
+std::string_view next_field(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// An empty field leaves `value` as it was. Returns false unless the field is empty or a whole
+// decimal number in low..high.
+template <typename T>
+bool read_field(std::string_view field, int32_t low, int32_t high, T& value) {
+    if (field.empty()) return true;
+    int32_t number = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
 // Slots are zero-based but the names are one-based: slot 0 is "Font1Attr" and slot 5 is
 // "Font6Attr".
 std::string value_name(int slot) {
     char name[24];
     std::snprintf(name, sizeof name, "Font%dAttr", slot + 1);
     return name;
+}
+
+// Applies the text form of a slot to `font`, the slot as it stands: fields that are empty or
+// left off the end keep its values. Any bad field makes the whole text malformed.
+std::optional<LogFont> font_from_text(std::string_view text, LogFont font) {
+    std::string_view rest = text;
+    std::string_view face = next_field(rest);
+    // A longer face would not fit the stored block.
+    if (face.size() >= FACE_CAPACITY) return std::nullopt;
+    if (!face.empty()) font.face = face;
+    bool ok = read_field(next_field(rest), INT32_MIN, INT32_MAX, font.height) &&
+              read_field(next_field(rest), 0, 1000, font.weight) &&
+              read_field(next_field(rest), 0, 1, font.italic) &&
+              read_field(next_field(rest), 0, 255, font.charset) &&
+              read_field(next_field(rest), 0, 255, font.pitch_and_family);
+    if (!ok || !rest.empty()) return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -107,16 +154,22 @@
 
 void read_font_mapping(const SettingsStore& store, FontMapping& mapping) {
     for (int i = 0; i < GRA_FONT_SLOTS; ++i) {
-        // Slot i is read from value_name(i), the same name write_font_mapping uses.
-        auto bytes = store.read_binary(FONT_MAPPING_KEY, value_name(i));
-        if (!bytes) continue;
-        if (auto font = decode_logfont(*bytes)) mapping.faces[i] = *font;
+        // Slot i is read from value_name(i), the same name write_font_mapping uses. Text counts
+        // only where there is no binary value.
+        std::string name = value_name(i);
+        std::optional<LogFont> font;
+        if (auto bytes = store.read_binary(FONT_MAPPING_KEY, name))
+            font = decode_logfont(*bytes);
+        else if (auto text = store.read_text(FONT_MAPPING_KEY, name))
+            font = font_from_text(*text, mapping.faces[i]);
+        if (font) mapping.faces[i] = *font;
     }
     store.read(FONT_MAPPING_KEY, "SymbolUse", mapping.SymbolUse);
 }
 
 void write_font_mapping(SettingsStore& store, const FontMapping& mapping) {
-    // Every slot is written, whether or not it differs from the defaults.
+    // Every slot is written, whether or not it differs from the defaults, and always as a block:
+    // a slot that was given as text is stored as the font it resulted in.
     for (int i = 0; i < GRA_FONT_SLOTS; ++i)
         store.write_binary(FONT_MAPPING_KEY, value_name(i), encode_logfont(mapping.faces[i]));
     store.write(FONT_MAPPING_KEY, "SymbolUse", mapping.SymbolUse);
